bench_catalogue prints its medians and forgets them. Comparing two builds therefore means running it twice and copying numbers by hand, with no hint whether a difference exceeds the scatter of the runs. Let `--save FILE` keep the figures of a run, and `--against FILE` print the change of each median against kept figures, marking changes where the two ranges of runs do not meet. A failed run currently enters the median as minus one millisecond. Leave failed runs, including windows not drawn in time, out of the figures and report how many failed.

The benchmark exists to compare builds, and its opening comment says so: `--lt` and `--mkdb` are there so that another build can be timed against the same catalogues. The same comment also shows how little that covers. The start is timed by running this very program again, and the windows are timed inside this process, so those figures belong to the build the benchmark was compiled with. Pointing `--lt` at another program changes only what that program is run for, which is the survey file printed to a PDF.

To compare the start or a window between two builds, someone has to run each build's own benchmark and set the two outputs side by side. Nothing is kept after a run: the last lines print medians and end the process. The natural answer is to let one run write its figures to a file and let a later run read them. That covers every line of the table, whichever process the timing comes from.

A median alone is not enough for a fair comparison. `timed` collects the wall clock and processor times in two vectors and returns only their medians, so the scatter is lost as soon as it returns. If a window takes 40 ms in one build and 44 ms in the other, the reader cannot tell a slowdown from noise. I therefore keep the lowest and the highest time next to each median, in a small `Spread`, and put one `Spread` for each clock into a `Figure`.

There is also a defect that saving would make worse. A failed run is represented as minus one for both times, and `timed` pushes that value into the vectors like any other. With two runs of which one takes 410 ms and the other fails, the present median is (410 - 1) / 2, which is 204.5 ms. That looks like a spectacular improvement and is really a failure. Kept in a file, it would distort every later comparison.

Under the new lines the same two runs give a wall median of 410 ms, with `runs` at 1 and `failed` at 1. `Timing` now defaults to minus one and has a `failed()` test, so the existing convention stays and only `timed` has to know about it. The warm-up call is still made first and its result is still ignored, so a failure there is not counted.

If every run of something fails, the `Figure` is not `known()`. The table then prints "failed" in that column instead of -1.0. The closing ratio of the two PDF figures needs the same care: if all PDF runs fail on both databases, it divides minus one by minus one today and prints 1.00, as though the large catalogue cost nothing. I print that ratio only when both figures are known.

`openWindow` has a quieter form of the same problem. Its loop stops when the window has been painted or when 5000 ms have passed, and the elapsed time is returned either way. A window that is never drawn thus counts as a run of a little over five seconds. I return a failed `Timing` when `paint.seen` is still false, and the window is still closed afterwards as before. The `windowOnly` mode uses the same `timed`, so it now reports the number of successful runs, or says that no run drew the window.

For the file I choose JSON through Qt's own classes, because the values are nested by database and by line, and a person may want to read them. Each line gets a short key separate from its printed text, so rewording a heading does not orphan older files. The table `kLines` holds key, text and member pointer together, and it drives the printed table, the saving, the reading and the comparison. That replaces the `line` lambda and its five calls, and a line added later appears in all four places.

An alternative would be to time two builds within one invocation, alternating between them. That would even out a machine whose load changes, but this process can only contain one build's windows, so it would need the other build's benchmark as a child and some way to pass results back. A file does that with less machinery, and it also works across days and checkouts. The price is that the two runs see different conditions, which is one more reason to show whether the ranges meet.

The saved file records the numbers of ships and ports. If those constants change, figures for the large catalogue no longer describe the same work, so `readFigures` refuses the file and says which catalogue it expects. It also refuses a file that does not parse or an entry with missing numbers. An absent entry is accepted, because a figure with no successful run is not written, and its change is then printed as "-".

The file named by `--against` is read immediately after the arguments, before the databases are made. A mistyped path should not cost a whole series of runs. Reading first also means that the same path can be given to both options: the old figures are in memory before the new ones replace them. The writing comes last, after the table is printed, so an unwritable path costs the file but not the figures on the screen. In that case the process ends with status 1.

For the comparison, take a saved processor spread with median 40, lowest 39 and highest 42, and a new one with median 44, lowest 43 and highest 46. `change` gives (44 / 40 - 1) * 100, printed as "+10.0%*", because 43 lies above 42. If the new lowest were 41, the ranges would overlap and the same "+10.0%" would appear without the star. The star is a plain range test and not a statistical one. With `--runs 1` each range is a single point, so almost any difference earns it.

A saved median of zero cannot be divided by, and a processor time could conceivably be that small on a coarse clock, so `change` prints "-" there. Runs without either new option keep the layout of their table: `cell` uses the same number formats, and its 18 characters match the width used in the heading. When runs fail, an extra line names the measurement, the database and the count.

The main things to pin down are that failed timings never reach a median, that a saved file read back gives the same spreads, and that touching ranges count as meeting. The first can be checked through `timed` with a function that returns one `Timing{}` among good values. The round trip can be exercised with `--save` followed by `--against` on the same file. A file with another number of ships should be refused with status 1 before any timing begins.

@@ -2,10 +2,14 @@
 // delivered database and on one with a large catalogue (10,000 ships, 2,000 ports). Prints the
 // median of several runs of each, side by side; it checks nothing.
 //
-//   bench_catalogue [--runs N] [--lt PATH] [--mkdb PATH]
+//   bench_catalogue [--runs N] [--lt PATH] [--mkdb PATH] [--save FILE] [--against FILE]
 //
 // --lt and --mkdb name the program and the database tool to time (by default the ones built
 // beside this benchmark), so that another build can be timed against the same catalogues.
+// --save keeps the figures in FILE; --against prints the change of each median against the
+// figures kept there by an earlier run, of another build's benchmark say. Both may name the same
+// file: it is read before the first run and replaced after the last. A run that fails is left
+// out of the figures, and the number of such runs is told.
 // The start is timed as a process of its own: this program run again with --child-start DIR,
 // which starts as quorvane-lt does, goes on from the About box as soon as it is drawn and ends
 // once the main window has been drawn. The windows are timed inside this process, opened from
@@ -25,6 +29,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QAbstractItemView>
@@ -32,6 +40,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -40,6 +49,8 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,24 +65,58 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// A median of the wall clock and one of the processor time, in milliseconds.
+// The wall clock and the processor time of one run, in milliseconds; both are below zero when
+// the run failed.
 struct Timing {
-    double wall = 0;
-    double cpu = 0;
+    double wall = -1;
+    double cpu = -1;
+    bool failed() const { return wall < 0; }
+};
+
+// The median of several runs and the range they fell in, in milliseconds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& v)
+{
+    if (v.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *lowest, *highest};
+}
+
+// What the runs of one thing gave. The failed runs are counted and have no part in the spreads.
+struct Figure {
+    Spread wall;
+    Spread cpu;
+    int runs = 0;  // those that succeeded
+    int failed = 0;
+    bool known() const { return runs > 0; }
 };
 
 // Runs `once` one time to warm the caches, then `runs` times; `once` returns its own timing.
-Timing timed(int runs, const std::function<Timing()>& once)
+Figure timed(int runs, const std::function<Timing()>& once)
 {
     once();
+    Figure figure;
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
         const Timing t = once();
+        if (t.failed()) {
+            ++figure.failed;
+            continue;
+        }
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
     }
-    return {median(wall), median(cpu)};
+    figure.runs = int(wall.size());
+    figure.wall = spreadOf(wall);
+    figure.cpu = spreadOf(cpu);
+    return figure;
 }
 
 // The processor time of the finished child processes so far, in milliseconds.
@@ -207,6 +252,7 @@
 };
 
 // Opens the child window from the main window and waits until it has been drawn; closes it again.
+// A window that cannot be made, or is not drawn within the limit, is a failed run.
 Timing openWindow(MainWindow* mdi, const QString& name)
 {
     const double cpuStart = processCpuMs();
@@ -221,7 +267,9 @@
     limit.start();
     while (!paint.seen && limit.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const Timing timing{double(clock.nsecsElapsed()) / 1e6, processCpuMs() - cpuStart};
+    Timing timing;
+    if (paint.seen)
+        timing = {double(clock.nsecsElapsed()) / 1e6, processCpuMs() - cpuStart};
     child->removeEventFilter(&paint);
     QPointer<QWidget> frame = child->parentWidget();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame.data()))
@@ -245,8 +293,12 @@
     registerChildWindows();
     MainWindow* mdi = MainWindow::showMainWindow();
     QCoreApplication::processEvents();
-    const Timing t = timed(times, [&] { return openWindow(mdi, name); });
-    std::printf("%s: %.1f ms median of %d, processor %.1f ms\n", qPrintable(name), t.wall, times, t.cpu);
+    const Figure t = timed(times, [&] { return openWindow(mdi, name); });
+    if (t.known())
+        std::printf("%s: %.1f ms median of %d, processor %.1f ms\n", qPrintable(name), t.wall.median, t.runs,
+                    t.cpu.median);
+    else
+        std::printf("%s: not drawn in any of %d runs\n", qPrintable(name), times);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -294,13 +346,167 @@
     std::_Exit(0);
 }
 
+// --- The figures, printed, kept and compared -----------------------------------------------------
+
 struct Figures {
-    Timing start;
-    Timing ship;
-    Timing port;
-    Timing survey;
-    Timing pdf;
-};
+    Figure start;
+    Figure ship;
+    Figure port;
+    Figure survey;
+    Figure pdf;
+};
+
+// The lines of the table in their order; `key` names the line in a kept file and stays the same
+// when the words of the table change.
+struct TableLine {
+    const char* key;
+    const char* what;
+    Figure Figures::*field;
+};
+
+constexpr TableLine kLines[] = {
+    {"start", "start to the main window drawn", &Figures::start},
+    {"ship", "open Ship Particulars", &Figures::ship},
+    {"port", "open Port Master", &Figures::port},
+    {"survey", "open a Loading survey window", &Figures::survey},
+    {"pdf", "survey file to a PDF (quorvane-lt --survey)", &Figures::pdf},
+};
+
+// The two databases, in the order of the columns, as a kept file names them.
+constexpr const char* kDatabases[2] = {"delivered", "large"};
+
+// The figures of an earlier run, read from its file.
+struct SavedRun {
+    int runs = 0;
+    Figures f[2];
+};
+
+QJsonObject spreadToJson(const Spread& s)
+{
+    return {{QStringLiteral("median"), s.median},
+            {QStringLiteral("lowest"), s.lowest},
+            {QStringLiteral("highest"), s.highest}};
+}
+
+// False when one of the three numbers is missing.
+bool spreadFromJson(const QJsonObject& json, Spread& s)
+{
+    const std::pair<const char*, double*> parts[] = {
+        {"median", &s.median}, {"lowest", &s.lowest}, {"highest", &s.highest}};
+    for (const auto& part : parts) {
+        const QJsonValue number = json.value(QLatin1String(part.first));
+        if (!number.isDouble())
+            return false;
+        *part.second = number.toDouble();
+    }
+    return true;
+}
+
+// Writes the figures to `path`; one without a successful run is left out. False, with the reason
+// on standard error, when the file cannot be written.
+bool saveFigures(const QString& path, const Figures (&f)[2], int runs)
+{
+    QJsonObject databases;
+    for (int k = 0; k < 2; ++k) {
+        QJsonObject lines;
+        for (const TableLine& line : kLines) {
+            const Figure& figure = f[k].*line.field;
+            if (!figure.known())
+                continue;
+            const QJsonObject entry{{QStringLiteral("runs"), figure.runs},
+                                    {QStringLiteral("wall"), spreadToJson(figure.wall)},
+                                    {QStringLiteral("cpu"), spreadToJson(figure.cpu)}};
+            lines.insert(QLatin1String(line.key), entry);
+        }
+        databases.insert(QLatin1String(kDatabases[k]), lines);
+    }
+    const QJsonObject whole{{QStringLiteral("ships"), kShips},
+                            {QStringLiteral("ports"), kPorts},
+                            {QStringLiteral("runs"), runs},
+                            {QStringLiteral("databases"), databases}};
+    const QByteArray text = QJsonDocument(whole).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveFigures wrote; nothing, with the reason on standard error, when the file cannot
+// be read or was made with a catalogue of another size.
+std::optional<SavedRun> readFigures(const QString& path)
+{
+    const auto refused = [&](const QString& why) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(path), qPrintable(why));
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(file.errorString());
+    QJsonParseError parse;
+    const QJsonObject whole = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        return refused(parse.errorString());
+    if (whole.value(QStringLiteral("ships")).toInt() != kShips
+        || whole.value(QStringLiteral("ports")).toInt() != kPorts)
+        return refused(QStringLiteral("not the figures of a catalogue of %1 ships and %2 ports").arg(kShips).arg(kPorts));
+    SavedRun saved;
+    saved.runs = whole.value(QStringLiteral("runs")).toInt();
+    const QJsonObject databases = whole.value(QStringLiteral("databases")).toObject();
+    for (int k = 0; k < 2; ++k) {
+        const QJsonObject lines = databases.value(QLatin1String(kDatabases[k])).toObject();
+        for (const TableLine& line : kLines) {
+            const QJsonValue entry = lines.value(QLatin1String(line.key));
+            if (entry.isUndefined())
+                continue;  // no run of it succeeded then
+            const QJsonObject json = entry.toObject();
+            Figure figure;
+            figure.runs = json.value(QStringLiteral("runs")).toInt();
+            if (!figure.known() || !spreadFromJson(json.value(QStringLiteral("wall")).toObject(), figure.wall)
+                || !spreadFromJson(json.value(QStringLiteral("cpu")).toObject(), figure.cpu))
+                return refused(QStringLiteral("the entry \"%1\" is incomplete").arg(QLatin1String(line.key)));
+            saved.f[k].*line.field = figure;
+        }
+    }
+    return saved;
+}
+
+// One column of the table: the median of the wall clock, then that of the processor time.
+QString cell(const Figure& figure)
+{
+    return figure.known() ? QString::asprintf("%9.1f (%6.1f)", figure.wall.median, figure.cpu.median)
+                          : QStringLiteral("failed");
+}
+
+// The change of a median in percent, with a star when the two ranges of runs do not meet.
+QString change(const Spread& now, const Spread& then)
+{
+    if (then.median <= 0)
+        return QStringLiteral("- ");
+    const bool apart = now.lowest > then.highest || now.highest < then.lowest;
+    return QString::asprintf("%+.1f%%%s", (now.median / then.median - 1) * 100, apart ? "*" : " ");
+}
+
+void printChanges(const QString& path, const SavedRun& before, const Figures (&f)[2])
+{
+    std::printf("\nchange against %s (%d runs), of the medians: wall clock (processor time)\n", qPrintable(path),
+                before.runs);
+    for (const TableLine& line : kLines) {
+        std::printf("%-44s", line.what);
+        for (int k = 0; k < 2; ++k) {
+            const Figure& now = f[k].*line.field;
+            const Figure& then = before.f[k].*line.field;
+            if (now.known() && then.known())
+                std::printf(" %9s (%8s)", qPrintable(change(now.wall, then.wall)),
+                            qPrintable(change(now.cpu, then.cpu)));
+            else
+                std::printf(" %20s", "-");
+        }
+        std::printf("\n");
+    }
+    std::printf("(* the slowest run of one is faster than the fastest run of the other)\n");
+}
 
 }  // namespace
 
@@ -319,6 +525,8 @@
     QApplication app(argc, argv);
     const QString here = QCoreApplication::applicationDirPath();
     int runs = 9;
+    QString save;
+    QString against;
     QString lt = QDir(here).filePath(QStringLiteral("../quorvane-lt"));
     QString mkdb = QDir(here).filePath(QStringLiteral("../tools/quorvane-mkdb"));
     const QStringList args = app.arguments();
@@ -329,6 +537,17 @@
             lt = args[i + 1];
         else if (args[i] == QLatin1String("--mkdb"))
             mkdb = args[i + 1];
+        else if (args[i] == QLatin1String("--save"))
+            save = args[i + 1];
+        else if (args[i] == QLatin1String("--against"))
+            against = args[i + 1];
+    }
+    // Read before anything is timed: a wrong name is told at once, and --save may replace the file.
+    std::optional<SavedRun> before;
+    if (!against.isEmpty()) {
+        before = readFigures(against);
+        if (!before)
+            return 1;
     }
     const QString example = QStringLiteral(QUORVANE_SOURCE_DIR "/examples/loading-port-hedland.json");
 
@@ -406,20 +625,24 @@
         closeDatabase();
     }
 
-    const auto line = [&](const char* what, Timing Figures::*field) {
-        const Timing a = f[0].*field;
-        const Timing b = f[1].*field;
-        std::printf("%-44s %9.1f (%6.1f) %9.1f (%6.1f)\n", what, a.wall, a.cpu, b.wall, b.cpu);
-    };
-    line("start to the main window drawn", &Figures::start);
-    line("open Ship Particulars", &Figures::ship);
-    line("open Port Master", &Figures::port);
-    line("open a Loading survey window", &Figures::survey);
-    line("survey file to a PDF (quorvane-lt --survey)", &Figures::pdf);
-    std::printf("%-44s %9.2f (%6.2f)\n", "report, 10,000 ships against delivered", f[1].pdf.wall / f[0].pdf.wall,
-                f[1].pdf.cpu / f[0].pdf.cpu);
+    for (const TableLine& line : kLines)
+        std::printf("%-44s %18s %18s\n", line.what, qPrintable(cell(f[0].*line.field)),
+                    qPrintable(cell(f[1].*line.field)));
+    if (f[0].pdf.known() && f[1].pdf.known())
+        std::printf("%-44s %9.2f (%6.2f)\n", "report, 10,000 ships against delivered",
+                    f[1].pdf.wall.median / f[0].pdf.wall.median, f[1].pdf.cpu.median / f[0].pdf.cpu.median);
     std::printf("(the start reads its two files on two threads: its processor time counts both)\n");
+    for (const TableLine& line : kLines) {
+        for (int k = 0; k < 2; ++k) {
+            if (const int failed = (f[k].*line.field).failed; failed > 0)
+                std::printf("(%s, %s: %d of %d runs failed and are left out)\n", line.what, kDatabases[k], failed,
+                            runs);
+        }
+    }
+    if (before)
+        printChanges(against, *before, f);
     std::fflush(stdout);
-    std::_Exit(0);  // the main window is left standing: closing it is not timed
-
-}
+    const bool kept = save.isEmpty() || saveFigures(save, f, runs);
+    std::_Exit(kept ? 0 : 1);  // the main window is left standing: closing it is not timed
+
+}
